The duplicate-match benchmark hides failed set-up and failed matching. When a generated database cannot be created or a game cannot be stored, the status is dropped and the timing goes ahead on whatever is there. When `VQ_MATCH_DB` names a database that cannot be copied, an uncaught exception ends the program, including the benchmarks that do not use that database. When a matcher stops on an error, its short run is still reported as a figure. Each of these cases should show as a benchmark error that says what failed, because a wrong timing misleads the old/new comparison. Good runs should measure as before.

The benchmark compares two matchers, so its figures mean something only if both worked through the database they were meant to get. At present three steps can fail without that becoming clear. `WriteGames` ignores the `bool` from `CreateDatabase` and `SaveDatabase` and the `TDbStatus` from both `WriteGame` calls. `CopyDatabase` uses the throwing form of `std::filesystem::copy_file`. `RunMatch` takes `listed` and `marked` from the matcher's result and never looks at its `status`.

The writing case is the quietest. If `WriteGame` fails, the loop still runs `++db.gameCount` and goes on, so the count in memory grows past what was stored. A full `/dev/shm` would probably do this with `IoError`. `TDbStatus` also has `TooManyNames`, for a name list that already holds 65,536 names, and a database of 100,000 games is large enough for that status to matter. The benchmark would then time a smaller database than intended. I want `WriteGames` to stop at the first status other than `Ok`, close the database and return a text with the file name and `DbStatusText`.

The copying case is the loudest. Take `VQ_MATCH_DB=/tmp/missing.vqb`, where no such file exists. Today `copy_file` throws inside the `TBenchDatabases` constructor, before the slow database is written. The constructor does not catch the exception, and as far as I know nothing above it does either, so the program ends and the benchmarks without Fast are lost too, although they never use the given database. With the `std::error_code` overload, `CopyDatabase` returns "cannot copy /tmp/missing.vqb: " followed by the system's reason. The constructor goes on to write the slow database, and only the benchmarks on the full database report an error.

For the matcher, suppose one returns `IoError` while marking a copy. The result's contract is that `status` holds the first failure and that the games found before it stay listed. Today such a run counts as a normal iteration, with a time that is too short and plausible values in `listed` and `marked`. With the check, `RunMatch` calls `SkipWithError` with "matching failed: " and the status text, then leaves the loop. Google Benchmark expects the benchmark to leave the loop itself after `SkipWithError`, hence the `break`. `CloseDatabase` still runs after the loop, because I do not return from inside it.

The set-up error has to travel from the constructor to the benchmark that needs the database. I could throw and catch around the shared set-up, but then one bad database would again take the other one with it, and a static whose constructor threw would be built again at the next call. Keeping a reason beside each file name is simpler. A small struct with `fileName` and `error` does that, and if `full` and `slow` become that type, `RunMatch` can take it in place of the file name. The benchmark functions that pass `Databases().full` and `Databases().slow` then need no change.

An empty string means success, as the project's own notes and reasons often do. `RunMatch` tests `error` before it opens anything, so a half-written database is never timed. The existing "cannot open the database" check stays, since a copy can succeed and the copied files can still be refused. Damaged games in a given database are no failure here: the matcher counts them as `unreadable` and leaves them out, so they do not set off the new check.

On a good run the same random draws happen in the same order, because I only keep the return values of calls that are made already. The games are therefore the same. Inside the timed loop the additions are one assignment and one comparison per iteration, which is nothing beside matching a whole database.

This benchmark is run by hand, so a hand check fits it best. With `VQ_MATCH_DB` set to a missing file, the Fast benchmarks should each show the copy error and those without Fast should still give times. With the variable unset, the `games`, `listed` and `marked` counters should be what they are now. A valid database whose `.vqn` file is absent should name that file in the error, since the three files are copied one by one and the first failure is returned.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,44 +32,63 @@
 }
 
 // `count` random games, every 33rd an exact copy of an earlier one; none marked deleted.
-void WriteGames(const std::string& fileName, int count) {
+// Returns what failed, "" when every game is stored.
+std::string WriteGames(const std::string& fileName, int count) {
     TGameDatabase db;
-    CreateDatabase(fileName, db);
+    if (!CreateDatabase(fileName, db))
+        return "cannot create " + fileName;
     test_support::TRandom random(23);
     test_support::TRandomGameOptions o;
     o.comments = false;
     o.variationPercent = 0; // long main lines, as real games have
     auto scratch = std::make_unique<TGame>();
     for (int i = 0; i < count; ++i) {
+        TDbStatus status = TDbStatus::Ok;
         if (i > 0 && i % 33 == 0 && ReadGame(db, 1 + random.Below(i), false, *scratch) == TDbStatus::Ok) {
-            WriteGame(*scratch, 0, db, false);
+            status = WriteGame(*scratch, 0, db, false);
         } else {
             auto g = std::move(test_support::RandomGame(random, o).game);
             g->header.flags = 0;
-            WriteGame(*g, 0, db, false);
+            status = WriteGame(*g, 0, db, false);
+        }
+        if (status != TDbStatus::Ok) {
+            CloseDatabase(db);
+            return "cannot store a game in " + fileName + ": " + DbStatusText(status);
         }
         ++db.gameCount;
     }
-    SaveDatabase(db);
+    const bool saved = SaveDatabase(db);
     CloseDatabase(db);
+    return saved ? std::string() : "cannot write the names of " + fileName;
 }
 
-void CopyDatabase(const std::string& from, const std::string& to) {
+// Returns what failed, "" when all three files are copied.
+std::string CopyDatabase(const std::string& from, const std::string& to) {
     const auto base = [](const std::string& name) { return name.substr(0, name.find_last_of('.')); };
-    for (const char* ext : {".vqb", ".vqn", ".vqm"})
+    for (const char* ext : {".vqb", ".vqn", ".vqm"}) {
+        std::error_code error;
         std::filesystem::copy_file(base(from) + ext, base(to) + ext,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return "cannot copy " + base(from) + ext + ": " + error.message();
+    }
+    return "";
 }
+
+// A database to match, and why it could not be made ("" when it is there).
+struct TBenchDatabase {
+    std::string fileName, error;
+};
 
 struct TBenchDatabases {
     std::unique_ptr<test_support::TTempDir> dir = MakeDir();
-    std::string full = dir->File("full.vqb"), slow = dir->File("slow.vqb");
+    TBenchDatabase full{dir->File("full.vqb"), ""}, slow{dir->File("slow.vqb"), ""};
     TBenchDatabases() {
         if (const char* given = std::getenv("VQ_MATCH_DB"))
-            CopyDatabase(given, full);
+            full.error = CopyDatabase(given, full.fileName);
         else
-            WriteGames(full, FullGames);
-        WriteGames(slow, SlowGames);
+            full.error = WriteGames(full.fileName, FullGames);
+        slow.error = WriteGames(slow.fileName, SlowGames);
     }
 };
 
@@ -77,27 +97,38 @@
     return d;
 }
 
-void RunMatch(benchmark::State& state, const std::string& fileName, const TDuplicateOptions& o, bool old) {
+void RunMatch(benchmark::State& state, const TBenchDatabase& made, const TDuplicateOptions& o, bool old) {
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     TGameDatabase db;
-    OpenDatabase(fileName, db);
+    OpenDatabase(made.fileName, db);
     if (!db.open) {
         state.SkipWithError("cannot open the database");
         return;
     }
     TGameList list;
     std::int32_t listed = 0, marked = 0;
+    TDbStatus status = TDbStatus::Ok;
     for (auto _ : state) {
         if (old) {
             const reference_match::TDuplicateResult r =
                 reference_match::MatchDuplicateGames(db, list, o, SilentProgress());
+            status = r.status;
             listed = r.listed;
             marked = r.marked;
         } else {
             const TDuplicateResult r = MatchDuplicateGames(db, list, o, SilentProgress());
+            status = r.status;
             listed = r.listed;
             marked = r.marked;
         }
         benchmark::DoNotOptimize(list.Count());
+        if (status != TDbStatus::Ok) { // a run cut short is no figure
+            state.SkipWithError((std::string("matching failed: ") + DbStatusText(status)).c_str());
+            break;
+        }
     }
     state.counters["games"] = double(db.gameCount);
     state.counters["listed"] = double(listed);
